The PesquisaGlobal2 tests are harder to read than what they check. A complete search, meaning field, operator, mode, text and the search button, is written out step by step each time, so the same sequence has to be kept in agreement in several places. The test about the next call also queues its three operator scripts first and makes its three Open calls at the end, so a reader must pair them by counting. State the search sequence once and put each script beside the Open call it serves. Every check must stay as strict as today.

Both PesquisaGlobal2 tests drive the same dialog, and their searches have one shape: choose an entry in ComboBox1, choose one in ComboBox2, click a radio button, set the text of Word_Search and click B_Pesquisa. That sequence is written out four times: in the loop over cases, in the "silva" search after it, and in the "abc" and "bruno" searches of the second test. The copies differ only in four values, and those four values are what a reader wants to see.

The sequence matters to the tests as a whole. If the dialog ever needs another step before a search, for instance, someone has to find all four copies and treat them alike. A missed copy would probably still compile, and its test would then search in a slightly different way from the others. One definition removes that risk, and each search shrinks to a single call that names its field, operator, mode and text.

The second awkward point is the layout of the test about the next call. It queues three scripts one after another, and the Open calls that use them come only at the end. The expected results, null, "1" and null again, therefore stand far from the scripts that cause them. The comment above the test even has to explain that the scripts are used in order, which shows that the code does not make this plain by itself.

I can place each Open directly after its script without altering what runs. Today the driver keeps the scripts in a queue, and the first Open takes the first one, the second Open the second one, and the third Open the third one. When each script is registered immediately before its Open, the pairs are the same and the three calls still happen in the same order. The text "bruno" still passes from the first call to the second, because F_PesquisaGlobal2 is the same object throughout.

The new layout is also slightly stricter when something goes wrong. If one Open showed its form twice, the present layout could hand the second showing the script meant for the next Open, and the failure would appear in a confusing place. With only the current script queued, the driver has nothing to answer an extra form with and fails there. This is a side benefit rather than the purpose, since the dialog presumably does no such thing.

Every PesquisaGlobal2 script also begins by casting the ui::Form it receives to TF_PesquisaGlobal2. I move that cast into espera_global2, which takes a script that expects the dialog type and registers it through drv.expect_modal under the same class name. The helper must copy the script into the closure it registers. The lambda written in the test is converted to a temporary std::function that dies when espera_global2 returns, whereas the driver runs the script later, inside Open. The test's own locals, such as cases, are still captured by reference, and they outlive the Open call as they do now.

I considered a template that would cover any dialog type. It would need the type as a template argument and the class name again as a string, so each call would say the same thing twice. A function for this one dialog is shorter to call, and it sits naturally beside the search sequence, which depends on this dialog's own controls anyway.

I also considered letting the helper call Open and return its value. That would hide the numbers passed to Open behind another parameter list, and the comments explain precisely those numbers: (1, 1, 4) gives CODIGO and "=". Leaving Open in the test keeps the arguments and the expected value in one statement, now directly under the script.

For the mode, the search helper takes the same pointer to member that the case table already stores. The loop can then pass c.modo unchanged, and the expression that dereferences it moves into the helper together with its comment. A reference to the button would suit the three literal searches equally well, but the loop would have to keep the dereference that I want to write only once.

The "abc" search needs some care. Today the test chooses CODIGO, "<" and RadioIdentico, sets the text, then registers the answer to the "ORA-" dialog, and then clicks B_Pesquisa. Since the click now happens inside pesquisa, the answer has to be registered before that call, and so before the combo boxes and the radio button are touched. The dialog should still come from the click, because that is where the query runs. After that, EXPECT_FALSE(p.Query.active()) holds as before, and I reword the comment to say that the dialog comes up inside the search.

Following "bruno" through both forms shows that the result is the same. At present the test picks NOME and Contendo, clicks RadioMaiuscula, sets "bruno", clicks B_Pesquisa and expects a record_count of 1. The new call passes NOME, Contendo, RadioMaiuscula and "bruno", and the helper carries out those five steps in that order, so the expected count is still 1. Escape then closes the dialog, and the first Open must return null. The second script starts with "bruno" in the box and five rows listed, and its Open must return "1".

The loop works the same way. For the case with CIDADE, "=", RadioIdentico and "Recife", the present lines select both entries, click the button reached through c.modo, set the text and search. The new line passes those same four members of c to the helper. The assertion that the statement has six lines still follows immediately, in the script itself, so a failure there is still reported from the loop with c.texto.

How a missing combo entry is reported does not change either. Because escolhe is still called once for each box, a text that is not in the list should be handled as it is now. I keep the expectations about the dialog in the tests and put none into pesquisa or espera_global2, so a failed check still points to the test that made it.

No new test is needed, since this only reorganises existing ones. What has to be confirmed is that nothing got lost: the loop must still run every case, the "silva" search must still come before the title click, and the three Open calls must still expect null, "1" and null in that order. The comment above the second test must no longer speak of queued scripts, but it should keep its explanation of why "bruno" survives and why the field and operator do not.

@@ -63,6 +63,24 @@
         ASSERT_GE(i, 0) << texto;
         combo.set_item_index(i);
     }
+    // Registers the operator's script for the next PesquisaGlobal2 dialog, handing it the dialog
+    // under its own type. The script is copied, because it runs only later, inside Open; what it
+    // captures by reference has to live until then.
+    void espera_global2(const std::function<void(TF_PesquisaGlobal2&)>& script) {
+        drv.expect_modal("TF_PesquisaGlobal2",
+                         [script](ui::Form& f) { script(static_cast<TF_PesquisaGlobal2&>(f)); });
+    }
+    // One whole search in PesquisaGlobal2, in the operator's order: field, operator, mode, text and
+    // the search button. It checks nothing about the outcome; that is left to the script.
+    void pesquisa(TF_PesquisaGlobal2& p, const std::string& campo, const std::string& operador,
+                  ui::RadioButton* TF_PesquisaGlobal2::*modo, const std::string& texto) {
+        escolhe(*p.ComboBox1, campo);
+        escolhe(*p.ComboBox2, operador);
+        // modo selects a button pointer inside this dialog and the outer star dereferences it.
+        drv.click(*(p.*modo));
+        p.Word_Search->set_text(texto);
+        drv.click(*p.B_Pesquisa);
+    }
     // Open takes field positions counted from 1 in this list: CODIGO is 1, NOME 2, CIDADE 3. There
     // is no WHERE here because the dialog adds its own clause lines.
     static constexpr const char* kSql = "SELECT CODIGO, NOME, CIDADE FROM KORVA.PESQUISA_TESTE";
@@ -177,19 +195,12 @@
     };
     // The starting choices come from the arguments of the Open call below: search field 2 gives
     // NOME and operator 1 gives Contendo.
-    drv.expect_modal("TF_PesquisaGlobal2", [&](ui::Form& f) {
-        auto& p = static_cast<TF_PesquisaGlobal2&>(f);
+    espera_global2([&](TF_PesquisaGlobal2& p) {
         EXPECT_EQ(p.ComboBox1->text(), "NOME");
         EXPECT_EQ(p.ComboBox2->text(), "Contendo");
         EXPECT_TRUE(p.Word_Search->focused());
         for (const auto& c : cases) {
-            escolhe(*p.ComboBox1, c.campo);
-            escolhe(*p.ComboBox2, c.operador);
-            // c.modo selects a button pointer inside this dialog and the outer star dereferences
-            // it.
-            drv.click(*(p.*c.modo));
-            p.Word_Search->set_text(c.texto);
-            drv.click(*p.B_Pesquisa);
+            pesquisa(p, c.campo, c.operador, c.modo, c.texto);
             const auto& lines = p.Query.sql().lines();
             ASSERT_EQ(lines.size(), 6u) << c.texto;
             EXPECT_EQ(lines[3], "/* Clausula WHERE */");
@@ -199,11 +210,7 @@
                 << c.campo << " " << c.operador << " '" << c.texto << "'";
         }
         // A title orders ascending and keeps the search; OK takes the current row.
-        escolhe(*p.ComboBox1, "NOME");
-        escolhe(*p.ComboBox2, "Contendo");
-        drv.click(*p.RadioMaiuscula);
-        p.Word_Search->set_text("silva");
-        drv.click(*p.B_Pesquisa);
+        pesquisa(p, "NOME", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "silva");
         // Grid columns count from 0, unlike the positions given to Open, so title 1 is NOME.
         act([&] { p.DBGrid1->click_title(1); });
         EXPECT_EQ(p.Query.sql().lines().back(), "ORDER BY \"NOME\"");
@@ -221,36 +228,27 @@
     EXPECT_FALSE(F_PesquisaGlobal2->Query.active());
 }
 
-// Three scripts are queued here and used in order by the three Open calls at the end. The same
-// dialog object serves them, so "bruno" survives from the first call to the second, while field
-// and operator are set afresh from the arguments: (1, 1, 4) gives CODIGO and "=".
+// The same dialog object serves the three Open calls, each made right after its script. So "bruno"
+// survives from the first call to the second, while field and operator are set afresh from the
+// arguments: (1, 1, 4) gives CODIGO and "=".
 TEST_F(PesquisaTest, PesquisaGlobal2NextCallKeepsTheTextButListsEverything) {
-    drv.expect_modal("TF_PesquisaGlobal2", [&](ui::Form& f) {
-        auto& p = static_cast<TF_PesquisaGlobal2&>(f);
+    espera_global2([&](TF_PesquisaGlobal2& p) {
         // A value the database cannot compare reaches the error form; the list stays empty
-        // until the next search.
-        escolhe(*p.ComboBox1, "CODIGO");
-        escolhe(*p.ComboBox2, "<");
-        drv.click(*p.RadioIdentico);
-        p.Word_Search->set_text("abc");
-        // The error dialog comes up inside the click, so its answer has to be registered
-        // beforehand.
+        // until the next search. The error dialog comes up inside the search, so its answer has
+        // to be registered beforehand.
         drv.expect_dialog(ui::ModalResult::Ok, "ORA-");
-        drv.click(*p.B_Pesquisa);
+        pesquisa(p, "CODIGO", "<", &TF_PesquisaGlobal2::RadioIdentico, "abc");
         EXPECT_FALSE(p.Query.active());
-        escolhe(*p.ComboBox1, "NOME");
-        escolhe(*p.ComboBox2, "Contendo");
-        drv.click(*p.RadioMaiuscula);
-        p.Word_Search->set_text("bruno");
-        drv.click(*p.B_Pesquisa);
+        pesquisa(p, "NOME", "Contendo", &TF_PesquisaGlobal2::RadioMaiuscula, "bruno");
         EXPECT_EQ(p.Query.record_count(), 1);
         // The failed search left no extra line behind: the statement still has six after the next
         // one.
         EXPECT_EQ(p.Query.sql().count(), 6u);
         drv.press(p, ui::keys::escape);
     });
-    drv.expect_modal("TF_PesquisaGlobal2", [&](ui::Form& f) {
-        auto& p = static_cast<TF_PesquisaGlobal2&>(f);
+    EXPECT_TRUE(F_PesquisaGlobal2->Open(kSql, 1, 2, 1, pgWordSearch).is_null());
+
+    espera_global2([&](TF_PesquisaGlobal2& p) {
         EXPECT_EQ(p.Word_Search->text(), "bruno");
         // The box still says "bruno", yet five rows are listed: kept text is not applied until the
         // operator searches. OK therefore takes the first row, and Open returns "1".
@@ -259,16 +257,15 @@
         EXPECT_EQ(p.ComboBox2->text(), "=");
         drv.click(*p.B_OK);
     });
-    drv.expect_modal("TF_PesquisaGlobal2", [&](ui::Form& f) {
-        auto& p = static_cast<TF_PesquisaGlobal2&>(f);
+    EXPECT_EQ(F_PesquisaGlobal2->Open(kSql, 1, 1, 4, pgWordSearch).as_text(), "1");
+
+    espera_global2([&](TF_PesquisaGlobal2& p) {
         // pgSingle shows the list without a search: the panel is hidden and the menu entry is off.
         // Closing the form gives a null value, as Escape does.
         EXPECT_FALSE(p.Panel1->visible());
         EXPECT_FALSE(p.Pesquisar1->enabled());
         drv.close(p);
     });
-    EXPECT_TRUE(F_PesquisaGlobal2->Open(kSql, 1, 2, 1, pgWordSearch).is_null());
-    EXPECT_EQ(F_PesquisaGlobal2->Open(kSql, 1, 1, 4, pgWordSearch).as_text(), "1");
     EXPECT_TRUE(F_PesquisaGlobal2->Open(kSql, 1, 1, 1, pgSingle).is_null());
 }
 
